The general options only work reliably after the command's name. `r214 --verbose COMANDO` is refused with "comando desconhecido: --verbose", although the flag has already switched the diagnostics on, and `r214 --help COMANDO` ignores the name and prints the tool's whole help. People type these options first out of habit.

`--verbose` should be accepted ahead of a command, `--version` or `--help`, and `--help` or `-h` followed by a command should print that command's help. If the word after `--help` is no command, that should be the usual unknown-command error with exit code 2. `--verbose` alone should behave like an empty command line.

The code in `main` takes the first word off the list and treats it as one of three things: a help option, `--version`, or the name of a command. There is no fourth case, so `--verbose` in first position falls through to `findCommand`. That is at odds with the loop just above, which looks for `--verbose` anywhere in `argv` and sets `verbose` before the application object exists. The two halves of the start-up disagree about where the option may stand.

Suppose the table holds a command called `listar`. For `r214 --verbose listar`, the loop sets `verbose`, then `first` is `--verbose` and `words` is left with `listar`. `findCommand` finds nothing by that name, so the tool prints "r214: comando desconhecido: --verbose" with the whole help after it and returns `exitUsage`, which is 2. For `r214 --help listar`, `first` matches `--help` and `toolHelp()` goes out at once, so the name the user typed has no effect.

I want the leading words read in one place, before any command is looked up. `readInvocation` walks over `--help`, `-h`, `--version` and `--verbose` and stops at the first word that is none of them; that word names the command, and the rest belongs to it. The result is a small struct, `Invocation`, so `main` decides what to do from facts already gathered instead of testing words while it consumes them. In the first example `command` is now `listar` and the command runs. In the second `help` is true as well, and `commandHelp` is printed.

A smaller fix would be to delete every `--verbose` from the list, since the `argv` loop has already acted on it. I don't like that, because the same text could be the value of some option, and removing it there would change what the command receives. Consuming only the words ahead of the name avoids this. Using `generalOptions()` to recognise the leading words is also tempting, but each option needs its own handling here, and `-h` and `--version` are not among the ones its comment names.

A leading `--verbose` should mean the same as one written right after the name, so I put it at the front of the words that `Arguments` reads. The front is the safe end: at the back it could be taken as the missing value of a last option. `Arguments` refuses an option given twice when it may be given once, and I have not checked whether that covers flags. So the word is only put in front when the command's own words do not already contain it, and `r214 --verbose listar --verbose` does not gain a duplicate.

The order of `--help` and `--version` matters for command lines that work today. At present the first of the two wins, and I keep that: `--version` counts only if no help option came before it, and `main` checks `version` first. So `r214 --version --help` still prints the version and `r214 --help --version` still prints the tool's help. Words after `--version` are still ignored when it comes first.

The command name is a `std::optional<QString>` rather than a string that may be empty. An empty argument, as in `r214 ""`, is a name the user typed, and today it is reported as an unknown command; with a plain empty string it would look the same as no command at all. When there is no name and `--version` does not count, a help option gives `toolHelp()` on standard output, and anything else gives it on standard error with exit code 2. `r214 --verbose` alone therefore ends up where an empty command line does.

One existing result changes deliberately: `r214 --help xyz`, where `xyz` is no command, prints the tool's help as a success today and becomes the unknown-command error with code 2. A misspelt name is better reported than passed over. Help requested ahead of the name is also printed before `Arguments` is built, so the command's remaining words are not validated first. When `--help` comes after the name, `Arguments` is still constructed before the flag is checked.

Tests should run the tool and check the exit code together with the stream used. The useful cases are `--verbose` before a real command, before `--version` and alone; `--help` and `-h` before a real and an unknown name; both orders of `--help` and `--version`; and `--verbose` on both sides of the name. A plain `--help` and an empty command line belong there too, since they must give what they give now.

@@ -8,10 +8,19 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool verbose = false;
+
+// The command line, split at the command's name: general options may stand ahead of it.
+struct Invocation {
+    bool help = false;
+    bool version = false;
+    std::optional<QString> command;  // as typed; none when only general options were given
+    QStringList words;               // what the command's Arguments read
+};
 
 // Qt's diagnostics (a missing XDG_RUNTIME_DIR, font and platform notes) are for whoever asks
 // with --verbose; scripts and cron see only the command's own output and errors.
@@ -37,6 +46,33 @@
     }
 }
 
+// Reads the general options up to the first word that is none: that word names the command.
+// Of --help and --version, the one given first counts.
+Invocation readInvocation(const QStringList& words) {
+    Invocation invocation;
+    bool verboseAhead = false;
+    qsizetype next = 0;
+    for (; next < words.size(); ++next) {
+        const QString& word = words.at(next);
+        if (word == u"--help" || word == u"-h") {
+            invocation.help = true;
+        } else if (word == u"--version") {
+            if (!invocation.help) invocation.version = true;
+        } else if (word == u"--verbose") {
+            verboseAhead = true;
+        } else {
+            break;
+        }
+    }
+    if (next == words.size()) return invocation;
+    invocation.command = words.at(next);
+    invocation.words = words.mid(next + 1);
+    // Ahead of the name it means what it means right after it; it is not handed on twice.
+    const QString verboseOption = QStringLiteral("--verbose");
+    if (verboseAhead && !invocation.words.contains(verboseOption)) invocation.words.prepend(verboseOption);
+    return invocation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +82,21 @@
     for (int i = 1; i < argc; ++i) verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
     qInstallMessageHandler(qtMessage);
     const auto application = r214::library::createApplication(argc, argv);
-    QStringList words = QApplication::arguments().mid(1);
-    if (words.isEmpty()) {
+    const Invocation invocation = readInvocation(QApplication::arguments().mid(1));
+    if (invocation.version) return printResult(QStringLiteral("r214 %1\n").arg(QLatin1String(R214_VERSION)));
+    if (!invocation.command) {
+        if (invocation.help) return printResult(toolHelp());
         print(stderr, toolHelp());
         return exitUsage;
     }
-    const QString first = words.takeFirst();
-    if (first == u"--help" || first == u"-h") return printResult(toolHelp());
-    if (first == u"--version") return printResult(QStringLiteral("r214 %1\n").arg(QLatin1String(R214_VERSION)));
-    const Command* command = findCommand(first);
+    const Command* command = findCommand(*invocation.command);
     if (!command) {
-        print(stderr, QStringLiteral("r214: comando desconhecido: %1\n\n").arg(first) + toolHelp());
+        print(stderr, QStringLiteral("r214: comando desconhecido: %1\n\n").arg(*invocation.command) + toolHelp());
         return exitUsage;
     }
+    if (invocation.help) return printResult(commandHelp(*command));
     try {
-        const Arguments arguments(*command, words);
+        const Arguments arguments(*command, invocation.words);
         if (arguments.flag(QStringLiteral("--help"))) return printResult(commandHelp(*command));
         return command->run(arguments);
     } catch (const UsageError& error) {
